The FieldScanner tests leave two promises unchecked: that nothing more can be read once a field has stopped the reading, and that a number read from only the start of its word keeps that whole word available. Field warnings rely on both, so please cover them.

The loop over the format letters leaves at the first failed read with a bare break, so the scanner is never asked for another field after it has stopped. FieldScanner promises that reading stops at the first field that does not fit and that every later field reads as missing. LineFields keeps asking the same scanner for the remaining fields of a data line, so a scanner that picked up again after a stop would put words into the wrong fields. The loop cannot notice that today.

The second gap is cutWord(). It holds the whole word when a number is only the beginning of that word, and it is empty when the number is the whole word. LineFields probably quotes that word in its warnings, so script-level tests probably exercise it indirectly, but a failure there would not point at the scanner.

For the stop, I ask for one more text field at the point where the loop leaves, and I expect that read to fail. Text is the strictest probe, because any remaining word would satisfy it. With "abc 5" read as an integer, the loop now just breaks. With the extra read, a scanner that forgot its stop would hand back "abc" and fail the check. Where reading ended because the text ran out, the extra read must fail as well, so the check needs no condition. The break stays, so the values collected in got are the same as before.

For the cut word, I prefer a separate test to another column in the case table, since the value belongs to the number just read and not to the end of a whole format. "90.5 7" read as an integer gives 90, keeps "90.5" as the cut word and leaves ".5" as the next field. "0.5x" read as a real keeps "0.5x". The clean case "90 0.5" gives an empty cut word after the integer, which pins down that the blank ends the word and the following number is not mistaken for its rest.

@@ -616,13 +616,38 @@
                 std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(x));
                 value = buffer;
             }
-            if (!ok) break;
+            if (!ok) {
+                // Every field after the stop reads as missing, even as a plain word.
+                std::string after;
+                EXPECT_FALSE(scan.text(after)) << after;
+                break;
+            }
             if (!got.empty()) got += ' ';
             got += value;
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(std::string(scan.badField()), c.bad);
     }
+}
+
+// A number that is only the beginning of its word keeps the whole word for the warning, and what
+// follows the number is the next field.
+TEST(FieldScanner, KeepsTheWholeWordOfACutNumber) {
+    int n = 0;
+    float x = 0;
+    std::string rest;
+    FieldScanner fraction("90.5 7");
+    EXPECT_TRUE(fraction.integer(n));
+    EXPECT_EQ(n, 90);
+    EXPECT_EQ(std::string(fraction.cutWord()), "90.5");
+    EXPECT_TRUE(fraction.text(rest));
+    EXPECT_EQ(rest, ".5");
+    FieldScanner letter("0.5x");
+    EXPECT_TRUE(letter.real(x));
+    EXPECT_EQ(std::string(letter.cutWord()), "0.5x");
+    FieldScanner clean("90 0.5");
+    EXPECT_TRUE(clean.integer(n));
+    EXPECT_EQ(std::string(clean.cutWord()), "");
 }
 
 // ---- the listing ------------------------------------------------------------
